The checks on `densified()` let a wrong list through. The monotone step test passes if the list comes back empty, and the pass-through test reads beyond the end of a list that is too short. The count test looks at the size and the rising x but at no y, so a list with made-up y values satisfies it. A wrong list should fail with a message that says what is wrong, whether the fault is its size, a misplaced sample or a point off the curve. Small inputs and inputs with unusable points need the same scrutiny, because the measurement plots draw this list.

`densified(steps)` promises a list with `steps` - 1 extra points on each interval between the samples, ready for a line series. Three of the tests here take such a list, and each trusts it in a different way. The fault is in the tests, not in the interpolator: they can report success, or crash, on a list that plainly breaks that promise.

The clearest case is `noOvershootOnMonotoneStep`. It walks `dense` and checks range and order inside the loop, but it never asks how long `dense` is. If `densified(50)` returned an empty list, the loop body would run zero times, and the two `value()` comparisons after it would still pass because they do not use the list. The test would be green although it had looked at no densified point. Six samples make five intervals, so the list has to hold 5 · 50 + 1 = 251 points.

`passesThroughPoints` has the opposite problem. It reads `dense[i * steps]` for each input point with `steps` equal to 6 and checks no size beforehand. Suppose `densified` returned just the samples of a four-point input. The second pass of the loop would then read index 6 of a list with four entries. That is an assertion failure in a debug build and undefined behaviour in a release build, and neither tells the reader which rule was broken.

`densifiedCount` does check the size, and then it checks that x rises strictly. It says nothing about y. Take the row with 160 points and 8 steps: a list of 1273 points with the right x values and y equal to 0 throughout satisfies the test, although the input y values are `std::sin(i)`. The second sample should have y near 0.84, and nothing there would notice the 0.

These gaps have one cause: each test checks a fragment of what makes a densified list correct. I prefer to write the whole rule once, as a helper next to the shared test data, and let the tests ask it. The alternative is to add a size check here and a y check there, which repeats the same arithmetic in several functions and leaves the next test free to forget a part of it.

The helper, `densifiedFault`, takes the curve, the list and the step count, and returns a `QString` that describes the first fault or is empty for a correct list. I return text instead of using `QCOMPARE` inside the helper because a failing QTest macro only returns from the function it stands in. A void helper would record the failure, and the calling test would then carry on to the very lookups that need protecting. With a returned string, the caller's `QVERIFY2` stops the test and prints the reason.

The order inside the helper matters. The size comes first, computed from `curve.points()`, and once it matches, the sample lookup at `i / perInterval` stays inside the list of points. An empty curve expects 0 entries, one point expects 1, and a step count of 0 counts as 1, which agrees with the existing row for that case. After the size come the sample at its own index, the strictly rising x, and finally the y value against `curve.value()` at the same x. The rule about rising x moves over from `densifiedCount` with its comment, so it now also guards the other tests that use the helper.

Comparing with `value()` is not an empty exercise even if `densified` probably relies on similar arithmetic internally. `value()` has its own test against numbers worked by hand, so tying the list to it extends that evidence to the points in between. The tolerance needs some thought. If a point's y is computed from its position in the interval and its x is rounded separately, the rounding in x is multiplied by the slope, and some inputs are steep. A limit of 1e-9 leaves ample room for that and is still far below anything a plot could show. I write the comparison negated, so a NaN counts as a fault and does not slip past.

With the helper in place, the examples change as follows. The empty list in the step test gives "0 points instead of 251". The list that only repeats a four-point input gives "4 points instead of 19" in the pass-through test, before any lookup. The list with y equal to 0 in the 160-point row is rejected at index 8 at the latest, where the second sample belongs, and probably at index 1 already because the curve has started to climb by then.

In `passesThroughPoints` one more condition is needed. The loop runs over the input, while the helper takes its expected size from the points the curve has kept. If the curve dropped an input point, the list could be correct for the curve and still too short for the loop. Comparing `curve.points()` with the input first closes that gap. It follows from the class's rule, because the rows are meant to hold finite points with rising x. The existing loop stays, since it compares the list with the input itself.

The step test also claims more than it checks. Its comment says that the flat runs must stay flat, yet flatness is tested only at x 1.5 and 3.5. The loop already has the points at hand, so I check y against 0.0 up to index 2 · 50, where the sample at x 2 sits, and against 1.0 from index 3 · 50 on. This has to hold with the present curve: the values may not leave [0, 1] or fall back, and the curve passes through 0 at x 2 and through 1 at x 3, so there is no room for anything else on either side.

`unusablePointsLeftOut` checks the kept points and one value, but not the list that would be drawn. The three kept points lie on y = x, which allows a check that does not lean on `value()` at all: each densified point must have y equal to x within rounding. I also want an input where no point is usable, with NaN as an x and infinity as a y. The curve then has no points, so its value is 0 and its densified list is empty.

The rows of `densifiedCount` jump from one point to five. Two points are where the curve is a plain straight line, and three are the smallest input with an inner sample, so both deserve a row. Two points with 8 steps give one interval and 9 entries, and three points with 4 steps give two intervals and also 9 entries. Both numbers follow directly from `steps` - 1 extra points on each interval.

I keep the explicit `count` column although the helper computes a size as well. The numbers in the table are written out independently, so a slip in the helper's formula would show up against them. The opening comment of the file says that the tests look at the size of the densified list, and that has to mention its content too. The interpolator itself needs no change, and the existing conditions all remain in force, either where they stand or inside the helper.

@@ -2,8 +2,8 @@
  * Checks AkimaInterpolator, which is built from a list of points and then answers value(x) for any
  * x or densified(steps), a list of points sampled along the fitted curve. Each test builds its own
  * curve from plain data and checks one rule: values worked by hand, passing exactly through the
- * samples, staying inside a monotone step, dropping unusable points, or the size of the densified
- * list.
+ * samples, staying inside a monotone step, dropping unusable points, or the size and content of the
+ * densified list.
  */
 #include "ui/plot/AkimaInterpolator.h"
 
@@ -42,6 +42,39 @@
 }
 
 const QList<QPointF> FOUR_POINTS{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+
+// Compares a list from densified(steps) with the curve it comes from. Returns a description of the
+// first fault, or an empty string for a correct list: the right size, each sample at its own index,
+// strictly rising x, and each y on the curve.
+QString densifiedFault(const AkimaInterpolator &curve, const QList<QPointF> &dense, int steps)
+{
+    const QList<QPointF> &points = curve.points();
+    const qsizetype perInterval = qMax(steps, 1); // a step count of 0 behaves like 1
+    const qsizetype size = points.isEmpty() ? 0 : (points.size() - 1) * perInterval + 1;
+    // The size comes first: once it is right, the lookups below stay inside their lists.
+    if (dense.size() != size)
+        return QStringLiteral("%1 points instead of %2").arg(dense.size()).arg(size);
+
+    for (qsizetype i = 0; i < dense.size(); ++i) {
+        const QPointF &point = dense[i];
+        const QString where = QStringLiteral("index %1, x %2: ").arg(i).arg(point.x(), 0, 'g', 17);
+        if (i % perInterval == 0 && point != points[i / perInterval])
+            return where + QStringLiteral("not sample %1").arg(i / perInterval);
+        // Strictly rising x shows that no interval's end is repeated as the next interval's start.
+        if (i > 0 && !(point.x() > dense[i - 1].x()))
+            return where + QStringLiteral("x does not rise");
+        // The slope multiplies the rounding error of x, so the tolerance is wider than in
+        // knownValues. The negated comparison also catches NaN.
+        const double y = curve.value(point.x());
+        if (!(std::abs(point.y() - y) < 1e-9)) {
+            return where
+                   + QStringLiteral("y %1 instead of %2")
+                         .arg(point.y(), 0, 'g', 17)
+                         .arg(y, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,8 +141,13 @@
     // This is an exact comparison: at a sample's own x the curve must return that sample's y.
     for (const QPointF &point : points)
         QCOMPARE(curve.value(point.x()), point.y());
+    // The curve must keep all of these points. Together with the size that densifiedFault() checks,
+    // this keeps the index i * steps below inside the list.
+    QCOMPARE(curve.points(), points);
     const int steps = 6;
     const QList<QPointF> dense = curve.densified(steps);
+    const QString fault = densifiedFault(curve, dense, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // densified(steps) starts each interval at its left sample, so sample i lands at index i *
     // steps.
     for (qsizetype i = 0; i < points.size(); ++i)
@@ -121,11 +159,20 @@
     // Flat runs on both sides of the rise must stay flat, so no densified value may leave [0, 1]
     // or fall back.
     const AkimaInterpolator curve({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}});
-    const QList<QPointF> dense = curve.densified(50);
+    const int steps = 50;
+    const QList<QPointF> dense = curve.densified(steps);
+    // Without this an empty list would pass, because the loop below would check nothing.
+    const QString fault = densifiedFault(curve, dense, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 0; i < dense.size(); ++i) {
         QVERIFY2(dense[i].y() >= 0 && dense[i].y() <= 1, qPrintable(QString::number(dense[i].y())));
         if (i > 0)
             QVERIFY(dense[i].y() >= dense[i - 1].y());
+        // The rise lies between the samples at x 2 and x 3, which are at 2 * steps and 3 * steps.
+        if (i <= 2 * steps)
+            QCOMPARE(dense[i].y(), 0.0);
+        if (i >= 3 * steps)
+            QCOMPARE(dense[i].y(), 1.0);
     }
     QCOMPARE(curve.value(1.5), 0.0); // flat beside the step
     QCOMPARE(curve.value(3.5), 1.0);
@@ -142,6 +189,20 @@
     QCOMPARE(curve.points(), (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}}));
     // The kept points lie on y = x, so the value between them is linear.
     QCOMPARE(curve.value(1.5), 1.5);
+
+    // The densified list is built from the kept points alone, so it lies on y = x as well.
+    const int steps = 4;
+    const QList<QPointF> dense = curve.densified(steps);
+    const QString fault = densifiedFault(curve, dense, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QPointF &point : dense)
+        QVERIFY(std::abs(point.y() - point.x()) < 1e-12);
+
+    // With no usable point at all the curve behaves as if it had been given none.
+    const AkimaInterpolator nothingUsable(QList<QPointF>{{nan, 0}, {0, inf}});
+    QVERIFY(nothingUsable.points().isEmpty());
+    QCOMPARE(nothingUsable.value(0), 0.0);
+    QVERIFY(nothingUsable.densified(steps).isEmpty());
 }
 
 void tst_AkimaInterpolator::densifiedCount_data()
@@ -155,6 +216,9 @@
     QTest::newRow("one step keeps the points") << 5 << 1 << 5;
     // A step count of 0 behaves like 1 and returns only the input points.
     QTest::newRow("no steps counts as one") << 5 << 0 << 5;
+    // Two points make one interval, 1 · 8 + 1 = 9, and three make two, 2 · 4 + 1 = 9.
+    QTest::newRow("two points") << 2 << 8 << 9;
+    QTest::newRow("three points") << 3 << 4 << 9;
     QTest::newRow("one point") << 1 << 8 << 1;
     QTest::newRow("none") << 0 << 8 << 0;
 }
@@ -169,11 +233,13 @@
     // The x values are 0.01 apart from 12.8, and sin(i) makes the y values irregular.
     for (int i = 0; i < points; ++i)
         input.append(QPointF(12.8 + i * 0.01, std::sin(i)));
-    const QList<QPointF> dense = AkimaInterpolator(input).densified(steps);
+    const AkimaInterpolator curve(input);
+    QCOMPARE(curve.points(), input);
+    const QList<QPointF> dense = curve.densified(steps);
     QCOMPARE(dense.size(), count);
-    // Strictly rising x shows that no interval's end is repeated as the next interval's start.
-    for (qsizetype i = 1; i < dense.size(); ++i)
-        QVERIFY(dense[i].x() > dense[i - 1].x());
+    // The right number of points can still be the wrong points, so the content is checked too.
+    const QString fault = densifiedFault(curve, dense, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_AkimaInterpolator)
